When the loaded MAC APE library lacks a required entry point, the error says only that the required MAC interfaces could not be obtained. It should also name every entry point that is missing, so a library out of step with the program can be diagnosed.

FindEntryPoints looks up six exports in the loaded module and reduces the outcome to one bool. LoadApeEncoder then reports "Error: Unable to obtain required MAC interfaces". The names are known only inside FindEntryPoints and Export, which passes each one to FindLibraryExport and returns the pointer, so by the time the failure is reported only the null pointers in macLibrary remember which lookup came back empty, and they carry no names. The last error does not help either, because ENOSYS is the same for any missing export.

I want Export to note the name whenever its lookup returns nullptr, since that is the one place where the name and the result meet. LastLoaderText from platform/dynlib.h is an alternative, but it describes only the last failed lookup, so with two exports missing it would leave one out. All six lookups already run before FindEntryPoints decides, so a complete list costs no extra lookup. The names go into a fixed buffer through FormatInto, separated by commas, and the length of that text also answers whether everything was found. That replaces the chain of six null comparisons, which would otherwise be a second record of the same fact.

Take a module without c_APECompress_Finish and GetVersionNumber. Today the message is "Error: Unable to obtain required MAC interfaces", with the system text for ENOSYS appended by ReportError. With the change it reads "Error: Unable to obtain required MAC interfaces (c_APECompress_Finish, GetVersionNumber)", followed by the same system text. A module with all six exports leaves the list empty, and loading continues as before.

The six names with their separators take 127 characters, so a 160-byte buffer holds the worst case. The length has to return to zero at the start of FindEntryPoints, or a second load would inherit names from the first. SetLastErrorCode(ENOSYS) must stay, because a later successful lookup still clears the code. A test should pin down the names and their lookup order, and it is best made against LastErrorReport, because the console text is re-flowed to 80 columns and the list may wrap.

@@ -26,22 +26,32 @@
 // A track's compression is started and the library has refused nothing of it since.
 bool compressing = false;
 char libraryPath[4096];
+// The entry points the module lacks, by name in the order of their lookup;
+// there is room for all six. The text counts only while its length is not 0.
+char missingExports[160];
+std::size_t missingLength = 0;
 
+// Looks one entry point up, and notes its name when the module lacks it.
 template <typename Fn>
 Fn Export(const char* name) {
-    return reinterpret_cast<Fn>(FindLibraryExport(macLibrary.module, name));
+    const auto entry = reinterpret_cast<Fn>(FindLibraryExport(macLibrary.module, name));
+    if (entry == nullptr) {
+        missingLength += FormatInto(std::span<char>(missingExports).subspan(missingLength),
+                                    missingLength == 0 ? "%s" : ", %s", name);
+    }
+    return entry;
 }
 
-// All six are looked up before any is tested.
+// All six are looked up even after one is missing, so that the report names every one.
 bool FindEntryPoints() {
+    missingLength = 0;
     macLibrary.create = Export<mac::ApeCompressCreateFn>("c_APECompress_Create");
     macLibrary.destroy = Export<mac::ApeCompressDestroyFn>("c_APECompress_Destroy");
     macLibrary.start = Export<mac::ApeCompressStartFn>("c_APECompress_Start");
     macLibrary.addData = Export<mac::ApeCompressAddDataFn>("c_APECompress_AddData");
     macLibrary.finish = Export<mac::ApeCompressFinishFn>("c_APECompress_Finish");
     macLibrary.version = Export<mac::GetVersionNumberFn>("GetVersionNumber");
-    const bool found = macLibrary.create != nullptr && macLibrary.destroy != nullptr && macLibrary.start != nullptr &&
-                       macLibrary.addData != nullptr && macLibrary.finish != nullptr && macLibrary.version != nullptr;
+    const bool found = missingLength == 0;
     // A lookup that succeeds clears the last error, so a missing entry point
     // followed by found ones would report no reason at all.
     if (!found) SetLastErrorCode(ENOSYS);
@@ -68,7 +78,7 @@
         return false;
     }
     if (!FindEntryPoints()) {
-        ReportError("Error: Unable to obtain required MAC interfaces");
+        ReportError("Error: Unable to obtain required MAC interfaces (%s)", missingExports);
         return false;
     }
     ConsolePrint("MAC APE Library version %4lu has been loaded...\r\n\r\n",
